The camera tests hardly cover cameras that draw into only a part of the screen. The screen round trips and the ray check run with the default full-screen rectangle, and the conversions to and from viewport points have no check. A mistake in how the rectangle's offset or shape enters these conversions could therefore go unnoticed, although split views and inset views depend on it. Please cover partial rectangles, for perspective and orthographic cameras, in the screen round trips, the viewport conversions, the aspect ratio and the screen rays. A failing round-trip case should also say which rectangle it used.

A camera has a `rect` that holds x, y, width and height as fractions of the screen, and it defaults to the whole screen. The `RoundTrip` cases describe the projection kind, the position, the angles and a screen point, but not the rectangle. `ScreenToWorldAndBackIsTheSamePoint` builds its camera from those values and goes straight to `ScreenToWorldPoint`, so each case runs with the full screen.

With the full screen, the offset is zero and the scale is one. An error in applying either of them then has no effect on the result. Suppose that `ScreenToWorldPoint` ignored the offset while `WorldToScreenPoint` applied it: the present cases would still pass. The ray test has the same weakness, because it creates a camera and uses its default rectangle for the pixel (20, 130).

The simplest way to close this gap is to give `RoundTrip` a `rect` as its last member, with the default {0, 0, 1, 1}. `RoundTrip` is an aggregate, so the existing cases, which stop at the screen point, keep compiling and keep meaning the whole screen. I prefer this to a second parameter struct with its own fixture, which would repeat the same setup and assertions only to add one more value.

A round trip on its own is not enough for the rectangle. If both directions ignored `rect`, the point would still come back to the same pixel, and its depth would still be right. I need an expectation that comes from outside the two screen conversions, and the viewport point provides it. The camera's header says that viewport points run from 0 to 1 over the camera's rectangle, so the expected x and y follow from the pixel and the rectangle by plain arithmetic.

I therefore add a second parameterised test that runs on the same cases. It converts the screen point to a world point, asks for the viewport point, and compares it with the pixel's fraction of the screen, less the rectangle's offset, divided by the rectangle's size. For example, take the pixel (50, 130) on the 90 by 160 screen with the rectangle {0.5, 0.25, 0.5, 0.75}. The rectangle starts at pixel (45, 40) and is 45 by 120 pixels, so the viewport point is about (0.111, 0.75). With the default rectangle, which is all that the present cases use, the same pixel is at about (0.556, 0.8125), and an ignored rectangle would give exactly those values.

The same test then sends the viewport point back through `ViewportToWorldPoint` and measures the distance to the world point it started from. I make no separate claim about the viewport point's z. It is probably the depth, as it is for screen points, but the header says so only for screen points. Passing the whole vector back checks that the two functions are inverses without relying on that. The tolerance here is 1e-2 world units rather than 1e-3, because the cases reach a depth of 250, where one pixel covers more than a world unit in the perspective view with the default field of view.

I add four partial cases, two for each projection. Two of them put the point on a corner of the rectangle, and one puts it on the top edge, because a wrong offset or size shows most clearly there. I choose fractions that give whole pixels on this screen, such as 0.5 of 90 and 0.25 of 160. That way the expected values do not depend on whether the pixel rectangle is rounded, which still has to be checked in the implementation and is not what these tests are about.

The shape of the rectangle needs a direct check too. The existing `Aspect()` assertion expects the ratio of the whole screen, so it would also hold for an implementation that never looked at the rectangle. A camera on the right half of the screen at full height separates the two: its rectangle is 45 by 160 pixels, so the ratio is 0.28125 instead of 0.5625.

I check that shape through an orthographic camera, because its numbers can be worked out by hand. With `orthographicSize` set to 4, the view is 8 units high, and its right edge is 4 times 0.28125, or 1.125 units, from the centre. The world point (1.125, 4, 10) must therefore be the viewport point (1, 1) and the pixel (90, 160), while (-1.125, -4, 10) must be the viewport point (0, 0) and the pixel (45, 0). If the projection used the screen's ratio instead, the right edge would be at 2.25 units, and the first point would land at 0.75 across the viewport.

For the rays, I keep the test's idea, which is that the ray through a pixel must pass through the world point that `ScreenToWorldPoint` gives for that pixel. I repeat it for the whole screen and for the top half. The pixel (20, 130) lies in both: it is at 0.8125 of the height of the whole screen and at 0.625 of the height of the top half. The top half also has a different aspect ratio, so a ray that ignored either the offset or the shape would miss the point. One camera per projection is enough, since `rect` is a public field that can be set again between the checks.

More cases need better failure messages. `PrintTo` reports only the projection and the depth, which would leave the reader guessing which rectangle failed, so it now writes the four rectangle values as well. The ray check also adds the height of the rectangle to its message, which is what distinguishes its two rectangles.

The comment at the top of the tests lists what they convert, so it has to mention viewport fractions and partial views. The existing assertions and their tolerances stay, and the previous seven round-trip cases keep their values. The new checks also run on those seven cases, so the viewport conversions are covered for the full screen as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera converts between world points, screen pixels and rays, for both perspective
- * and orthographic views. Screen points count pixels from the bottom left and carry the depth in
- * z, and most tests project a known point and compare it with a value worked out by hand. The rest
+ * Checks how a camera converts between world points, screen pixels, viewport fractions and rays,
+ * for both perspective and orthographic views, on the whole screen and on a part of it. Screen
+ * points count pixels from the bottom left and carry the depth in z, and most tests project a
+ * known point and compare it with a value worked out by hand. The rest
  * cover which layers a camera draws, how tagged cameras are looked up, and how settings are read
  * from a template.
  */
@@ -35,12 +36,15 @@
     Vec3 position;
     Vec3 euler;
     Vec3 screen;  // pixels from the bottom left, z = depth in front of the camera
+    // The camera's part of the screen, as fractions; a case that leaves it out fills the screen.
+    glm::vec4 rect{0, 0, 1, 1};
 };
 
 // GoogleTest finds this by argument lookup and uses it to describe a failing case, which would
 // otherwise be shown as raw bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) {
-    *os << (c.orthographic ? "orthographic" : "perspective") << " at depth " << c.screen.z;
+    *os << (c.orthographic ? "orthographic" : "perspective") << " at depth " << c.screen.z << " in rect ("
+        << c.rect.x << ", " << c.rect.y << ", " << c.rect.z << ", " << c.rect.w << ")";
 }
 
 class ScreenRoundTripTest : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -50,6 +54,7 @@
 TEST_P(ScreenRoundTripTest, ScreenToWorldAndBackIsTheSamePoint) {
     const RoundTrip& c = GetParam();
     Camera* camera = MakeCamera(c.orthographic, c.position, c.euler);
+    camera->rect = c.rect;
     const Vec3 world = camera->ScreenToWorldPoint(c.screen);
     const Vec3 back = camera->WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
@@ -59,6 +64,20 @@
     EXPECT_NEAR(back.z, c.screen.z, 1e-3f);
     // The depth is measured along the camera's view direction.
     EXPECT_NEAR(glm::dot(world - c.position, camera->GetTransform().Forward()), c.screen.z, 1e-3f);
+}
+
+// Two screen conversions that both ignored the rectangle would still agree with each other. The
+// viewport point runs 0..1 over the rectangle, so its value is worked out from the pixel instead.
+TEST_P(ScreenRoundTripTest, ViewportPointIsTheFractionOfTheRect) {
+    const RoundTrip& c = GetParam();
+    Camera* camera = MakeCamera(c.orthographic, c.position, c.euler);
+    camera->rect = c.rect;
+    const Vec3 world = camera->ScreenToWorldPoint(c.screen);
+    const Vec3 viewport = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(viewport.x, (c.screen.x / kWidth - c.rect.x) / c.rect.z, 1e-4f);
+    EXPECT_NEAR(viewport.y, (c.screen.y / kHeight - c.rect.y) / c.rect.w, 1e-4f);
+    // In world units, and a pixel covers more than one of them at the largest depth.
+    EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint(viewport), world), 0, 1e-2f);
 }
 
 // Both kinds get an unrotated camera and tilted ones, including a roll of 15 degrees, with depths
@@ -71,7 +90,16 @@
                                            RoundTrip{false, {1, 2, 3}, {11, 17, 0}, {12.5f, 140.25f, 250}},
                                            RoundTrip{true, {0, 0, 0}, {0, 0, 0}, {45, 80, 10}},
                                            RoundTrip{true, {-3.6f, 3, -16}, {11, 17, 0}, {0, 160, 3}},
-                                           RoundTrip{true, {5, -2, 7}, {-30, 200, 15}, {90, 0, 42}}));
+                                           RoundTrip{true, {5, -2, 7}, {-30, 200, 15}, {90, 0, 42}},
+                                           // Parts of the screen, with edges on whole pixels.
+                                           RoundTrip{false, {-3.6f, 3, -16}, {11, 17, 0}, {45, 0, 16},
+                                                     {0.5f, 0, 0.5f, 0.5f}},
+                                           RoundTrip{false, {5, -2, 7}, {-30, 200, 15}, {50, 130, 8},
+                                                     {0.5f, 0.25f, 0.5f, 0.75f}},
+                                           RoundTrip{true, {1, 2, 3}, {11, 17, 0}, {30, 160, 3},
+                                                     {0, 0.5f, 1, 0.5f}},
+                                           RoundTrip{true, {5, -2, 7}, {-30, 200, 15}, {45, 40, 42},
+                                                     {0, 0.25f, 0.5f, 0.75f}}));
 
 TEST_F(CameraTest, PerspectiveMapsTheFieldOfViewToTheScreenEdges) {
     Camera* camera = MakeCamera(false);
@@ -119,17 +147,42 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), float(kWidth) / float(kHeight));
 }
 
+TEST_F(CameraTest, AspectFollowsTheShapeOfTheRect) {
+    Camera* camera = MakeCamera(true);
+    camera->orthographicSize = 4;
+    // The right half of the screen at full height, so half as wide for its height as the screen.
+    camera->rect = {0.5f, 0, 0.5f, 1};
+    const float aspect = kWidth / 2.f / kHeight;
+    EXPECT_FLOAT_EQ(camera->Aspect(), aspect);
+    // The view is still 8 units high, and only its width shrinks with the rectangle.
+    const Vec3 bottomLeft(-4 * aspect, -4, 10);
+    const Vec3 topRight(4 * aspect, 4, 10);
+    EXPECT_NEAR(camera->WorldToViewportPoint(bottomLeft).x, 0, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(bottomLeft).y, 0, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(topRight).x, 1, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(topRight).y, 1, 1e-4f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(bottomLeft).x, kWidth / 2.f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(bottomLeft).y, 0, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(topRight).x, kWidth, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(topRight).y, kHeight, 1e-2f);
+}
+
 TEST_F(CameraTest, RayThroughAScreenPointPassesThroughItsWorldPoints) {
     for (bool ortho : {false, true}) {
         Camera* camera = MakeCamera(ortho, {1, 2, -8}, {10, -20, 0});
         const Vec2 screen(20, 130);
-        const Ray ray = camera->ScreenPointToRay(screen);
-        const Vec3 far = camera->ScreenToWorldPoint({screen.x, screen.y, 40});
-        // Projects the point onto the ray, then asks whether the ray is really there at that
-        // distance. Using the ray's own origin lets one check serve both kinds, whether or not the
-        // ray starts at the camera.
-        const float along = glm::dot(far - ray.origin, ray.direction);
-        EXPECT_NEAR(glm::distance(ray.At(along), far), 0, 1e-3f) << (ortho ? "orthographic" : "perspective");
+        // The whole screen, then its top half; the point lies in both.
+        for (const glm::vec4& rect : {glm::vec4(0, 0, 1, 1), glm::vec4(0, 0.5f, 1, 0.5f)}) {
+            camera->rect = rect;
+            const Ray ray = camera->ScreenPointToRay(screen);
+            const Vec3 far = camera->ScreenToWorldPoint({screen.x, screen.y, 40});
+            // Projects the point onto the ray, then asks whether the ray is really there at that
+            // distance. Using the ray's own origin lets one check serve both kinds, whether or not
+            // the ray starts at the camera.
+            const float along = glm::dot(far - ray.origin, ray.direction);
+            EXPECT_NEAR(glm::distance(ray.At(along), far), 0, 1e-3f)
+                << (ortho ? "orthographic" : "perspective") << " in a rect of height " << rect.w;
+        }
     }
 }
 
